The tests for opening files by kind only use binaries and scripts that have the execute bit set. A launcher that recognised an ELF header or a shebang and ignored the bit would therefore pass, although a downloaded script without the bit must open as a document and must not trigger the run-or-open question. Please cover a binary and a script without the execute bit: each should open as a document with no question asked. Also check directly that `IsExecutableProgram` and `IsExecutableScript` reject both files until the bit is set, and then classify them correctly.

`opensByKind` creates three sorts of file. The document is `letter.txt` with the contents `Dear`, while the binary and the script both go through the `executable` helper, which adds the owner's execute bit. In these cases, program-like contents and the execute bit always come together. The only file without the bit is one whose contents would not be taken for a program or a script with a shebang anyway.

That leaves a gap in what the cases can detect. Suppose the launcher recognised programs by the ELF header and scripts by the `#!` line, and never looked at permissions. `letter.txt` would still be a document, `tool` would still be a program and `run.sh` would still prompt, so these inputs could not expose the mistake. Yet the contract in `StartProgram.h` says that both predicates require an executable file. The difference matters to a user, because a script saved without the bit should open as a document and not ask whether to run it.

I want a separate test for this and not more kinds in `opensByKind`. The existing branches choose contents and permissions together through one `kind` string, so variants without the bit would need more branches and more special meanings for that string. A separate test can start with a plain file, check it, set the bit on that same file and check it again. Since the path and contents stay the same, the execute bit is the only thing that can account for a different classification.

The new test needs the same bytes as the existing cases. The binary header is awkward to write twice, because it has to be split into two literals to stop the `\x7f` escape from consuming the `E` after it. I therefore move the header and the script text into two constants in the anonymous namespace, `elfHeader` and `shellScript`, and let `opensByKind` use them. The seven header bytes, the script text and the file names `tool` and `run.sh` stay as they are, so the existing cases create the same files as before. The explanation of the split literal moves along with the bytes.

Take `run.sh` with `#!/bin/sh` and `echo hi` as its contents. Under the present lines it always gets the execute bit before `OpenFileByKind` sees it. In the new test it is first created without the bit: both predicates must return false, `OpenFileByKind` must return true, `asked` must stay 0, and the recorder must hold one request of kind `Document` whose target is that path. After `ExeOwner` is added, `IsExecutableScript` must return true and `IsExecutableProgram` must still return false. For `tool` the plain half is identical, and the two predicates swap their answers once the bit is set.

The message-box handler answers `Cancel` and counts its calls. A wrongly shown script prompt would then make `OpenFileByKind` return false as well as raise the count, so the failure would be visible at the first check after opening. The recorder stands in for real starts, so nothing is launched even if the classification is wrong.

The plain half relies on `createFile` leaving the execute bit off. That is probably so, because the `executable` helper exists precisely to add it, and the assertions that both predicates return false would fail at once if it were not. I also wrap `setPermissions` in `QVERIFY`, so that a file system that refuses the change is reported at that call and not as a confusing classification failure further down.

I do not open the file a second time after setting the bit, because `opensByKind` already covers running the binary and each answer to the script prompt. What has to be pinned down here is the boundary itself, together with the two predicates called directly. The comment at the top of the file describes which files drive `OpenFileByKind`, so it also has to mention the binary and the script without the bit.

@@ -2,7 +2,8 @@
  * Exercises the program-launching helpers without starting real processes. A LaunchRecorder
  * captures each launch request, and a replaced message-box handler stands in for the user's
  * answers. OpenFileByKind is driven with a plain document, an executable binary and an executable
- * script, checking which kind of request comes out and whether the user was asked.
+ * script, checking which kind of request comes out and whether the user was asked. A binary and a
+ * script without the execute bit are checked too: they must count as documents.
  * RunCommandWithFiles is checked for how it splits a command line and where it places the file
  * arguments.
  */
@@ -16,6 +17,13 @@
 #include <QMessageBox>
 
 namespace {
+// The binary's header is split into two literals because a hex escape is greedy: as one literal,
+// the escape at the start would also swallow the hex digit E that follows.
+const QByteArray elfHeader("\x7f"
+                           "ELF\x02\x01\x01",
+                           7);
+const QByteArray shellScript("#!/bin/sh\necho hi\n");
+
 // Creates the file in the test folder and adds the owner's execute bit so the launcher treats it
 // as a program rather than a document.
 QString executable(TestDir& dir, const QString& name, const QByteArray& data)
@@ -56,18 +64,12 @@
         QFETCH(int, launched);
         TestDir dir;
         QString path;
-        // The binary's header is split into two literals because a hex escape is greedy: as one
-        // literal, the escape after the backslash would also swallow the hex digits E and F that
-        // follow.
         if (kind == "document")
             path = dir.createFile("letter.txt", "Dear");
         else if (kind == "elf")
-            path = executable(dir, "tool",
-                              QByteArray("\x7f"
-                                         "ELF\x02\x01\x01",
-                                         7));
+            path = executable(dir, "tool", elfHeader);
         else
-            path = executable(dir, "run.sh", "#!/bin/sh\necho hi\n");
+            path = executable(dir, "run.sh", shellScript);
         // Counts prompts so the test can require exactly one for a script and none for the other
         // kinds.
         int asked = 0;
@@ -87,6 +89,42 @@
             if (launched == LaunchRequest::Program)
                 QCOMPARE(recorder.requests.first().workingDirectory, dir.path());
         }
+    }
+
+    void executeBitDecides_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("script");
+        QTest::newRow("binary") << "tool" << elfHeader << false;
+        QTest::newRow("script") << "run.sh" << shellScript << true;
+    }
+
+    // Contents alone make no program: without the execute bit the file opens as a document.
+    void executeBitDecides()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, script);
+        TestDir dir;
+        const QString path = dir.createFile(name, data);
+        int asked = 0;
+        setMsgBoxHandler([&](QMessageBox&) {
+            ++asked;
+            return MsgBoxResult::Cancel;
+        });
+        LaunchRecorder recorder;
+        QVERIFY(!IsExecutableProgram(path));
+        QVERIFY(!IsExecutableScript(path));
+        QVERIFY(OpenFileByKind(path));
+        QCOMPARE(asked, 0);
+        QCOMPARE(recorder.requests.size(), 1);
+        QCOMPARE(recorder.requests.first().kind, LaunchRequest::Document);
+        QCOMPARE(recorder.requests.first().target, path);
+        // The same file changes its kind as soon as the bit is set.
+        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+        QCOMPARE(IsExecutableProgram(path), !script);
+        QCOMPARE(IsExecutableScript(path), script);
     }
 
     void aFailedStartIsReported()
